The dialog that the handler-exception tests use raises an error on its first tick and then only counts. So nothing in these tests shows that the framework still reports an error raised after an earlier report has been dismissed. A framework that reported one error and silently swallowed the next would go unnoticed. Please cover a dialog whose first two ticks both raise, a file error and then a memory error. Each should get its own report with its own text and topmost state, and the dialog should go on ticking afterwards. Existing cases must behave as they do now.

CRaisingDialog is the fixture for errors that leave a timer handler. Its OnTimer increments m_ticks and calls m_raise only when the result equals 1. Whatever function the constructor receives, it can therefore raise once per dialog. From the second tick on the handler only counts, which is enough to show that the timer survives a report but says nothing about a second error.

That matters because reporting has state. The framework's contract for CWnd is that an exception leaving a handler is caught and reported, the window goes on, and timer messages are dropped while the report waits. Something has to remember that a report is open and forget it again afterwards. If the reporting path kept a stale mark that suppressed a later report while ticks flowed again, a dialog that raises only once could not reveal it.

The smallest way to get there is to let the dialog be told how many of its first ticks raise. I give the constructor a second parameter, raisingTicks, with a default of 1, and store it in m_raisingTicks. The comparison in OnTimer becomes ++m_ticks <= m_raisingTicks. I considered a separate dialog class for the repeated case, but it would need its own message map and would duplicate everything except that comparison. I also considered a list of functions, one per tick, but it would change what the constructor takes, while a single function can choose its error by itself.

With the default, the handler acts as before. On the first tick m_ticks becomes 1, both the old equality and the new bound hold, and m_raise runs. On the second tick m_ticks becomes 2, both conditions are false, and the tick is only counted. With raisingTicks set to 2, the second tick satisfies 2 <= 2 and raises again, whereas the present comparison would let it pass quietly. The third tick gives 3 and raises nothing. The increment still comes before the throwing call, so a raising tick is always included in the count.

The new test raises a disk-full file error first and a memory error second. Using two kinds makes the case stronger than repeating one, because a second box that reused the first one's text or style would be caught. The file report must name the path and must not be topmost, while the memory report must carry the memory text and be topmost. I keep the file error first so that the ordinary box precedes the topmost one.

The delicate part is telling the second box from the first. The dialog's timer runs every 10 ms, so by the probe's next look the first box may already have gone and the second one opened. Waiting to see a moment without any box would be unreliable, and comparing window handles would rest on handles not being reused. The tick count is safer. Ticks are dropped while a report is open, so a box belongs to a new report exactly when m_ticks exceeds the number of reports recorded so far. If a dismissed box is still up at the next look, the count has not moved and the probe simply waits.

The probe closes the dialog only when no box is open and m_ticks has reached 5, which is the two raising ticks plus three quiet ones. If the second report were swallowed, the ticks would still reach 5, the dialog would close, and the check on the number of reports would fail with a clear message. The size check is an ASSERT because the checks after it index both records.

The test pins the count at each report as well: 1 for the first and 2 for the second. A higher value would mean that ticks had been handled while a report waited, or that a raising tick had gone unreported. The final check on m_ticks mirrors the one that closes the existing test, with the bound moved up by one for the extra raising tick. The records live in a std::vector, so the file needs that header. The comments on the dialog and on its handler speak of the first tick alone, and they have to change along with the comparison.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AfxWin.h"
 #include "WatchDialog.h"
@@ -202,12 +203,13 @@
     EXPECT_EQ(g_app.m_pMainWnd, nullptr) << "the destroyed main window is still the main window";
 }
 
-// A dialog whose timer handler raises on its first tick.
+// A dialog whose timer handler raises on its first tick, or on its first few.
 class CRaisingDialog : public CDialog {
 public:
-    // Borrows the About template, since any dialog that can be opened will do. What to raise is
-    // passed in, so one class serves all the cases.
-    explicit CRaisingDialog(std::function<void()> raise) : CDialog(IDD_ABOUT_DIALOG), m_raise(std::move(raise)) {}
+    // Borrows the About template, since any dialog that can be opened will do. What to raise, and
+    // on how many of the first ticks, is passed in, so one class serves all the cases.
+    explicit CRaisingDialog(std::function<void()> raise, int raisingTicks = 1)
+        : CDialog(IDD_ABOUT_DIALOG), m_raise(std::move(raise)), m_raisingTicks(raisingTicks) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -215,13 +217,14 @@
         return TRUE;
     }
     afx_msg void OnTimer(UINT) {
-        // The count goes up before the call that throws. Only the first tick raises, and the later
-        // ones just count, which shows whether the dialog still handles its timer.
-        if (++m_ticks == 1) m_raise();
+        // The count goes up before the call that throws. Only the first m_raisingTicks ticks raise,
+        // and the later ones just count, which shows whether the dialog still handles its timer.
+        if (++m_ticks <= m_raisingTicks) m_raise();
     }
 
     int m_ticks = 0;
     std::function<void()> m_raise;
+    int m_raisingTicks;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -304,4 +307,45 @@
     }
 }
 
+TEST(HandlerException, IsReportedAgainWhenTheNextTickRaisesToo) {
+    REQUIRE_DISPLAY();
+    int raised = 0;
+    CRaisingDialog dlg(
+        [&] {
+            if (++raised == 1) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "C:\\out\\a.txt");
+            AfxThrowMemoryException();
+        },
+        2);
+    g_app.m_pMainWnd = &dlg;
+    struct Report {
+        int ticks;
+        std::string texts;
+        bool topmost;
+    };
+    std::vector<Report> reports;
+    int result = RunWithProbe(dlg, [&] {
+        if (HWND box = OtherDialog(dlg.m_hWnd)) {
+            // The second box can be up by the probe after the first one's dismissal. No tick is
+            // handled while a report waits, so a higher count is what tells a new box.
+            if (dlg.m_ticks <= static_cast<int>(reports.size())) return false;
+            reports.push_back({dlg.m_ticks, BoxTexts(box), (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0});
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            return false;
+        }
+        // Two raising ticks and three quiet ones.
+        if (dlg.m_ticks < 5) return false;
+        PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(reports.size(), 2u) << "not every raising tick was reported";
+    EXPECT_EQ(reports[0].ticks, 1);
+    EXPECT_NE(reports[0].texts.find("C:\\out\\a.txt"), std::string::npos) << reports[0].texts;
+    EXPECT_FALSE(reports[0].topmost);
+    EXPECT_EQ(reports[1].ticks, 2);
+    EXPECT_NE(reports[1].texts.find("ﾒﾓﾘが不足しています。"), std::string::npos) << reports[1].texts;
+    EXPECT_TRUE(reports[1].topmost);
+    EXPECT_GE(dlg.m_ticks, 5) << "the timer stopped after the second report";
+}
+
 }  // namespace
